The unreadable-files tests promise more than they check. They say that each command refuses a special file unread, with a note that names the file and the reason, and goes on. Today the reason may stand anywhere in the transcript, the note need not name the file, and a closed program goes unnoticed. A command that takes bytes from a pipe before refusing it also passes. Please make the tests hold the commands to that promise. Please also cover links to a named pipe, a socket and the null device, since only a link to the zero device is tried now.

The comment at the top of these tests states a contract with several parts: the file is refused unread, a note names the file and the reason, and the command goes on. The checks at the end of `refused` cover less than that. They look for `reading.said` anywhere in `seen`, and then separately for `"note| "` anywhere in `seen`. Nothing connects the two results, nothing looks for `reading.name`, and nothing asks whether the program is still running.

A transcript shows the gap. Suppose the loading of `RUkb.AUB` writes "cannot be opened: It is not a regular file." to the message window, and then shows a note that reads only `note| Error | Nothing was loaded`. Under the present lines both searches succeed and `refused` returns `""`, which means that all is well. The user, however, has a note that gives neither the file nor the reason. Under the new lines no single note line holds both `RUkb.AUB` and the reason, so the result is "no note names both the file and the reason:" followed by the transcript.

The scripted port makes this check simple, because it writes one event a line and escapes line feeds inside an event. The report entry in the table relies on the same rule with its `\\n`. I can therefore read the transcript line by line, keep to lines that begin with `note| `, and ask for both texts in the same line. Parsing the title and the text of the note apart would tie the tests to more of the transcript format than the contract needs.

I keep the existing two searches ahead of the new one. They are weaker, but their messages are more specific: "the reason is not given" and "no note is shown" tell a maintainer at once which half is missing. The new check then speaks only when both halves exist but do not stand together with the file name. For "goes on" I use `program_closed()`, which the scripted port already offers. I do not test the return value of `command`, because the tests do not settle what a refused file should return there.

The word "unread" needs a different kind of check. The named pipe from `make_named_pipe` has no writer, so a command that opens it in the ordinary blocking way hangs and the ctest timeout ends the run. A command that opens the pipe without blocking gets an immediate end of file instead. If it then finds out that the file is not regular and says so, the present test is satisfied, although the command did read first. With a real writer on the other end, such a command would swallow the writer's data.

A pipe that already holds a line exposes this. I write `unread` and a line feed into the pipe, run the command, write `end` and a line feed, and read one line back. If the command leaves the pipe alone, the line is `unread`. If it drains the pipe, the line is `end`, and if it takes only the first byte, the line is `nread`. The second write matters because it guarantees that a complete line is there to read, so a failing command gives a failed comparison and not a hang in the test itself.

Opening the pipe needs some care as well. Opening it only for reading or only for writing waits for the other end, and the test has a single thread. The reading stream is therefore opened first for both input and output, which does not wait on Linux, and the writing stream then finds a reader present. Each stream is used in one direction only, so no stream has to switch between writing and reading. The standard file streams are enough for this, and the only new include is `<fstream>`.

This test has to look at the pipe after the command has run, while its folder still exists. At present `refused` both creates the folder and runs the command, so the folder is gone when it returns. I split it: `refused_here` runs the command in the current directory, and `refused` makes the folder and the special file and then calls it. An extra callback for work after the command would also do, but the split reads more simply. Both paths then share the same checks, so the filled pipe is also held to the stricter note and to the running program.

The links are the remaining gap. The only link tried now leads to `/dev/zero`. A reader that looks at the type of the link itself, or handles one device specially, could treat other targets differently. A link to a named pipe can hang just as the pipe does. A link to the null device is the quiet case, because a read of it ends at once with no bytes, so a command that read it would take it for an empty file and no timeout would notice.

I expect the same texts for these links as for the files they lead to. The link to the zero device is already expected to give the table's texts, and so are a plain named pipe and a plain socket. A check of the file type that follows links gives one answer for all of them. The pipe and the socket are made under the name `target` beside the link, and the link is relative, so everything stays in the test's own folder. That name is also no longer than any name in the visible use of the pipe, such as `RUkb.AUB`, which is harmless for the limited length of a socket path.

The type `std::function<bool(const fs::path&)>` is already spelled out in two signatures, and the link helpers would repeat it several times more. A short alias keeps those signatures on one line. The existing lambda for the zero device does exactly what a general link helper does, so it goes over to that helper, and the remark that a read of the device never ends stays beside the call.

The stricter note check rests on the contract in the opening comment, and I infer from it that every command in the table probably puts the file name and the reason into one note. That is the point to confirm when the tests first run. If a command fails there, it breaks the stated promise, and the failure message contains the whole transcript, which is what is needed to judge it. No command has to change for the other checks, as far as the existing expectations tell.

@@ -1,11 +1,13 @@
 // Every command that reads a file the user picks refuses a named pipe, a device and a socket
 // unread, with a note that names the file and the reason, and goes on. A command that waited on
-// one would hang: ctest's timeout ends such a run.
+// one would hang: ctest's timeout ends such a run. One that read without waiting shows in a pipe
+// that holds a line: the line would be gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // One command and the file it reads: `name` is given to the special file, `answers` pick it, and
-// the transcript shows `said`.
+// the note that refuses it shows `said` and names the file.
 struct Reading {
   int command;
   const char* name;
@@ -53,12 +55,23 @@
      "The help file \"qorm_AU.html\" is neither beside the program"},
 };
 
-// Runs `reading` with the special file that `make` makes of its name in a folder of its own.
-// What went wrong, or "" when the command refused the file and said so.
-std::string refused(const Reading& reading, const std::function<bool(const fs::path&)>& make) {
-  testing::TempDir dir;
-  testing::InDirectory here(dir.path());
-  if (!make(dir.path() / reading.name)) return "the special file could not be made";
+// Makes a special file at a path and says whether it could.
+using MakeFile = std::function<bool(const fs::path&)>;
+
+// Whether one note of the transcript holds both the file's name and the reason. A note is one
+// line: the port escapes the line feeds in it.
+bool one_note_tells(const std::string& transcript, const Reading& reading) {
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("note| ", 0) == 0 && line.find(reading.name) != std::string::npos &&
+        line.find(reading.said) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Runs `reading` in the current directory, where the special file stands under its name.
+// What went wrong, or "" when the command refused the file, said so and went on.
+std::string refused_here(const Reading& reading) {
   std::ostringstream out;
   ui::Script script = ui::Script::parse(reading.answers);
   ui::ScriptedPort port(script, out);
@@ -78,23 +91,72 @@
   if (!script.done()) return "not every answer was asked for:\n" + seen;
   if (seen.find(reading.said) == std::string::npos) return "the reason is not given:\n" + seen;
   if (seen.find("note| ") == std::string::npos) return "no note is shown:\n" + seen;
+  if (!one_note_tells(seen, reading))
+    return "no note names both the file and the reason:\n" + seen;
+  if (port.program_closed()) return "the program was closed:\n" + seen;
   return "";
 }
 
-void expect_every_reading_refuses(const char* kind,
-                                  const std::function<bool(const fs::path&)>& make) {
+// The same with the special file that `make` makes of its name in a folder of its own.
+std::string refused(const Reading& reading, const MakeFile& make) {
+  testing::TempDir dir;
+  testing::InDirectory here(dir.path());
+  if (!make(dir.path() / reading.name)) return "the special file could not be made";
+  return refused_here(reading);
+}
+
+void expect_every_reading_refuses(const char* kind, const MakeFile& make) {
   for (const Reading& reading : kReadings)
     EXPECT_EQ(refused(reading, make), "") << kind << ", command " << reading.command;
+}
+
+// Makes a link to `target`, which is taken against the link's own folder.
+MakeFile link_to(const fs::path& target) {
+  return [target](const fs::path& path) {
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    return !ec;
+  };
+}
+
+// Makes a link to a file that `make` makes beside it.
+MakeFile linked(const MakeFile& make) {
+  return [make](const fs::path& path) {
+    return make(path.parent_path() / "target") && link_to("target")(path);
+  };
 }
 
 TEST(UnreadableFiles, ANamedPipeASocketAndALinkToTheZeroDeviceAreRefused) {
   expect_every_reading_refuses("named pipe", testing::make_named_pipe);
   expect_every_reading_refuses("socket", testing::make_socket);
-  expect_every_reading_refuses("link to the zero device", [](const fs::path& path) {
-    std::error_code ec;
-    fs::create_symlink("/dev/zero", path, ec);  // a read of it never ends
-    return !ec;
-  });
+  // A read of it never ends.
+  expect_every_reading_refuses("link to the zero device", link_to("/dev/zero"));
+}
+
+TEST(UnreadableFiles, LinksToANamedPipeASocketAndTheNullDeviceAreRefused) {
+  expect_every_reading_refuses("link to a named pipe", linked(testing::make_named_pipe));
+  expect_every_reading_refuses("link to a socket", linked(testing::make_socket));
+  // A read of it ends at once, as if the file were empty.
+  expect_every_reading_refuses("link to the null device", link_to("/dev/null"));
+}
+
+TEST(UnreadableFiles, ANamedPipeKeepsTheLineItHolds) {
+  for (const Reading& reading : kReadings) {
+    testing::TempDir dir;
+    testing::InDirectory here(dir.path());
+    const fs::path path = dir.path() / reading.name;
+    ASSERT_TRUE(testing::make_named_pipe(path));
+    // Opened for both first, so that neither open waits for the other end.
+    std::fstream reader(path, std::ios::in | std::ios::out);
+    std::ofstream writer(path);
+    ASSERT_TRUE(reader.is_open() && writer.is_open());
+    writer << "unread\n" << std::flush;
+    EXPECT_EQ(refused_here(reading), "") << "filled pipe, command " << reading.command;
+    writer << "end\n" << std::flush;  // a line to read even when the command took the first
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "unread") << "command " << reading.command;
+  }
 }
 
 TEST(UnreadableFiles, APrivateDeviceNodeIsRefused) {
